The rule for picking the worst verdict is spelled out separately for the whole list, for the top-level signatures and for the floor. The stored assurance and overall verdict are derived both when a report is built and again when it is refreshed. The assurance rules also repeat combined enumerator names in several conditions. A later change to one copy can easily miss the others, and the report would then contradict itself. Please rework the derivation so that each of these rules is stated once and a report's stored values come from one place. Results must stay the same for all callers.

The job of this code is to turn per-signature results into report-wide ones, and the weakness is that the same few rules are written several times. Nothing computes a wrong value today. The risk lies in the next change: someone adjusts one copy of a rule, the other copies keep the old meaning, and two values derived from the same signatures disagree.

The clearest case is the worst verdict. `worst_verdict` keeps an optional and replaces it when it is empty or when `s.verdict > *worst`. `top_level_worst_verdict` has the same loop with the same comparison, plus a `continue` for signatures that have a `parent_index`. `outcome_refresh` then makes the comparison a third time for the floor, written as `*report.overall_floor > *report.overall`. The comment saying that the comparison relies on the order of `VerdictTr` stands beside the first copy alone.

`outcome_all_passed` is a fourth form of the same question. It walks the signatures that have a parent, remembers in `any_child` whether it saw one, and returns false on the first verdict that is not `Gecerli`. `Gecerli` is 0, the best value of an unsigned enumeration, so "every child passed and there is at least one" is exactly "the worst child verdict exists and equals `Gecerli`". That function can therefore rest on the same rule.

The second repetition is the derivation of the stored fields. `outcome_new` assigns `assurance` and `overall` with the same two statements that open `outcome_refresh`. A derived field added later would have to be assigned in both functions, and forgetting one would give a report that changes when it is refreshed although nothing in it changed. I want `outcome_new` to fill in the count, the signatures and the note, and then call `outcome_refresh`.

That call is safe because of the floor. `outcome_new` starts from a default `VerifyReport`, whose `overall_floor` is empty, and it never sets one. The floor step in `outcome_refresh` therefore does nothing for a new report, and `overall` is the plain worst verdict, as it is now. `outcome_unverifiable` can likewise start from `outcome_from_note`, because its own first statement builds just such a report: no signatures, the note and a count of 0. It still sets `unverifiable` afterwards.

The third repetition is in `report_assurance`. The passing values of `Assurance` combine two independent facts, a user root and unchecked revocation. The present code takes them apart with two conditions that both name `UserAnchorRevocationUnchecked`, and puts them together again with a chain of returns at the end. I prefer a small `AssuranceLimits` struct with one function that splits a value and one that joins it. The loop then only has to say which signatures contribute which limit, which is the part worth reading closely.

I considered a `switch` for the splitting function, but it would need an answer for a value that is none of the enumerators. The present comparisons give such a value neither limit, and I do not want this rework to decide anything new there. Equality comparisons in `limits_of` keep the same treatment for any value. `NotPassing` never reaches `limits_of` from this loop, because the loop returns before that call.

For the verdicts I choose a tiny `take_worse`, which holds the comparison, and let `worst_verdict` accept a predicate. The three predicates, `any_signature`, `is_child` and `is_top_level`, name the three groups of signatures that matter. A plain function pointer is enough, because none of them captures anything, so a template would add nothing. Copying the top-level signatures into a new vector and calling the existing function would also work, but it would copy whole `SignatureReport` values, strings included, just to read one byte from each.

The floor needs care. `take_worse` fills an empty optional, so calling it unconditionally would create an overall verdict for a report without signatures, which the comment in `outcome_refresh` rules out. The condition that both `report.overall` and `report.overall_floor` are present therefore has to stay in front of the call. With both present, a `Dogrulanamadi` floor still turns `Gecerli` into `Dogrulanamadi` and still leaves `Gecersiz` alone, since only a greater value replaces the current one.

Take a report with two signatures: a top-level one with `Gecerli`, and a child with `Gecersiz` whose `parent_index` is 0. Under the present lines `overall` is `Gecersiz`, `top_level_worst_verdict` gives `Gecerli`, and `outcome_all_passed` returns false at the child. Under the new lines `any_signature` accepts both, so `overall` is `Gecersiz`; `is_top_level` accepts the first alone, so the answer is `Gecerli`; and the worst child is `Gecersiz`, which is not equal to `Gecerli`, so the check returns false. If the child is `Gecerli` instead, the check returns true both ways, provided that the report has no floor.

For the assurance, take an approval with `Full` beside a document timestamp with `UserAnchorRevocationUnchecked`. Today `user_root` becomes true and `approval_unchecked` stays false, because the unchecked revocation belongs to a timestamp, so the result is `UserAnchor`. In the new form the timestamp splits into both limits, but the loop takes over only its user root, and joining gives `UserAnchor` again. If that timestamp stands alone, `any_approval` stays false, the revocation limit is set after the loop, and the result is `UserAnchorRevocationUnchecked`, as before.

Empty input deserves the same attention. `report_assurance` keeps its early `NotPassing` for an empty list. `outcome_all_passed({})` must stay false, and it does, because an empty optional does not compare equal to `Gecerli`. The early return for a report with a floor also stays, so such a report fails the check even when it holds no child. One detail does differ: a failing child no longer ends the walk at once, so the remaining signatures are still read. The answer is the same, since a worst verdict never gets better, and the extra work is one comparison for each remaining child.

No caller has to change. The UDF code calls `outcome_all_passed` with a single report and the e-Yazışma code passes a list, and both keep the same signature and the same answers. The ASiC and CAdES verifiers keep calling `outcome_refresh` after their own changes to a report. The helpers stay in the unnamed namespace, so they add nothing to the interface. The comment at the top should also say that `outcome_new` ends with `outcome_refresh`, because that is now where anyone adding a derived field has to go.

A test should pin down the places where the shared rule could go wrong: a floor on a report without signatures leaves `overall` empty, a floor better than the worst verdict changes nothing, and refreshing a report fresh from `outcome_new` leaves `assurance` and `overall` as they were. For the assurance, a table over pairs of values for an approval and a document timestamp would cover the splitting and joining. For children, I would check an empty list, one passing child, a passing child followed by a failing one, and a floor in the second of two reports. All of these should hold both before and after the rework, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Derives the report-wide values from the per-signature ones: the overall assurance, the worst
  * verdict and the flags that travel beside the report. A report is built once through outcome_new,
  * and outcome_refresh must run again after its signatures or floor change, because the derived
- * fields are stored and do not follow by themselves.
+ * fields are stored and do not follow by themselves. outcome_new ends with outcome_refresh, so a
+ * derived field is set there and nowhere else.
  */
 #include "verify/report.h"
 
@@ -12,11 +13,42 @@
 
 namespace {
 
-std::optional<VerdictTr> worst_verdict(const std::vector<SignatureReport>& signatures) {
+// The two limits that the passing values of Assurance combine. NotPassing is handled apart from them.
+struct AssuranceLimits {
+  bool user_root = false;
+  bool revocation_unchecked = false;
+};
+
+AssuranceLimits limits_of(Assurance assurance) {
+  const bool both = assurance == Assurance::UserAnchorRevocationUnchecked;
+  return AssuranceLimits{
+      .user_root = both || assurance == Assurance::UserAnchor,
+      .revocation_unchecked = both || assurance == Assurance::RevocationUnchecked,
+  };
+}
+
+Assurance assurance_of(AssuranceLimits limits) {
+  if (limits.user_root) {
+    return limits.revocation_unchecked ? Assurance::UserAnchorRevocationUnchecked : Assurance::UserAnchor;
+  }
+  return limits.revocation_unchecked ? Assurance::RevocationUnchecked : Assurance::Full;
+}
+
+bool any_signature(const SignatureReport&) { return true; }
+bool is_child(const SignatureReport& s) { return s.parent_index.has_value(); }
+bool is_top_level(const SignatureReport& s) { return !is_child(s); }
+
+// The comparison relies on VerdictTr being ordered from best to worst.
+void take_worse(std::optional<VerdictTr>& worst, VerdictTr verdict) {
+  if (!worst || verdict > *worst) worst = verdict;
+}
+
+// The worst verdict among the signatures that `counts` accepts; none when it accepts none.
+std::optional<VerdictTr> worst_verdict(const std::vector<SignatureReport>& signatures,
+                                       bool (*counts)(const SignatureReport&)) {
   std::optional<VerdictTr> worst;
   for (const SignatureReport& s : signatures) {
-    // The comparison relies on VerdictTr being ordered from best to worst.
-    if (!worst || s.verdict > *worst) worst = s.verdict;
+    if (counts(s)) take_worse(worst, s.verdict);
   }
   return worst;
 }
@@ -25,30 +57,25 @@
 
 Assurance report_assurance(const std::vector<SignatureReport>& signatures) {
   if (signatures.empty()) return Assurance::NotPassing;
-  bool user_root = false;
+  AssuranceLimits total;
   bool any_approval = false;
-  bool approval_unchecked = false;
   for (const SignatureReport& s : signatures) {
     // A single signature that does not pass decides the result, whatever the others reached.
     if (s.assurance == Assurance::NotPassing) return Assurance::NotPassing;
-    if (s.assurance == Assurance::UserAnchor || s.assurance == Assurance::UserAnchorRevocationUnchecked) user_root = true;
+    const AssuranceLimits limits = limits_of(s.assurance);
+    if (limits.user_root) total.user_root = true;
     // A user anchor counts for both kinds of signature, but unchecked revocation counts for
     // approvals alone: a Full approval beside a document timestamp with RevocationUnchecked still
     // gives Full.
     if (s.kind == SignatureKind::Approval) {
       any_approval = true;
-      if (s.assurance == Assurance::RevocationUnchecked || s.assurance == Assurance::UserAnchorRevocationUnchecked) {
-        approval_unchecked = true;
-      }
+      if (limits.revocation_unchecked) total.revocation_unchecked = true;
     }
   }
   // With document timestamps alone, no approval had its revocation checked, so the list cannot
   // reach Full.
-  const bool revocation = !any_approval || approval_unchecked;
-  if (user_root && revocation) return Assurance::UserAnchorRevocationUnchecked;
-  if (user_root) return Assurance::UserAnchor;
-  if (revocation) return Assurance::RevocationUnchecked;
-  return Assurance::Full;
+  if (!any_approval) total.revocation_unchecked = true;
+  return assurance_of(total);
 }
 
 VerifyReport outcome_new(std::vector<SignatureReport> signatures, std::optional<std::string> note,
@@ -57,28 +84,26 @@
   report.signature_count = signature_count;
   report.signatures = std::move(signatures);
   report.note = std::move(note);
-  report.assurance = report_assurance(report.signatures);
-  report.overall = worst_verdict(report.signatures);
+  // A new report has no floor, so its overall verdict is the plain worst one of the list.
+  outcome_refresh(report);
   return report;
 }
 
 VerifyReport outcome_from_note(std::string note) { return outcome_new({}, std::move(note), 0); }
 
 VerifyReport outcome_unverifiable(std::string note) {
-  VerifyReport report = outcome_new({}, std::move(note), 0);
+  VerifyReport report = outcome_from_note(std::move(note));
   report.unverifiable = true;
   return report;
 }
 
 void outcome_refresh(VerifyReport& report) {
   report.assurance = report_assurance(report.signatures);
-  report.overall = worst_verdict(report.signatures);
+  report.overall = worst_verdict(report.signatures, any_signature);
   // The floor can worsen the verdict but not improve it: a Dogrulanamadi floor turns Gecerli into
   // Dogrulanamadi and leaves Gecersiz alone. Without signatures there is no overall verdict, and
   // the floor does not create one.
-  if (report.overall && report.overall_floor && *report.overall_floor > *report.overall) {
-    report.overall = report.overall_floor;
-  }
+  if (report.overall && report.overall_floor) take_worse(report.overall, *report.overall_floor);
 }
 
 ProcessState signature_summaries(const VerifyReport& report) {
@@ -100,27 +125,19 @@
 }
 
 std::optional<VerdictTr> top_level_worst_verdict(const std::vector<SignatureReport>& signatures) {
-  std::optional<VerdictTr> worst;
-  for (const SignatureReport& s : signatures) {
-    if (s.parent_index) continue;
-    if (!worst || s.verdict > *worst) worst = s.verdict;
-  }
-  return worst;
+  return worst_verdict(signatures, is_top_level);
 }
 
 bool outcome_all_passed(const std::vector<const VerifyReport*>& reports) {
-  bool any_child = false;
+  std::optional<VerdictTr> worst_child;
   for (const VerifyReport* r : reports) {
     // A floor fails the check even when that report holds no child signature.
     if (r->overall_floor) return false;
-    for (const SignatureReport& s : r->signatures) {
-      if (!s.parent_index) continue;
-      any_child = true;
-      if (s.verdict != VerdictTr::Gecerli) return false;
-    }
+    const std::optional<VerdictTr> worst = worst_verdict(r->signatures, is_child);
+    if (worst) take_worse(worst_child, *worst);
   }
   // With no child signature at all the answer is false, so an empty list does not count as passed.
-  return any_child;
+  return worst_child == VerdictTr::Gecerli;
 }
 
 VerdictTr verdict_of(Indication indication) {
